Several of the shell integration tests can pass although the command they look at did nothing. A Games Explorer create or delete that never reaches the library can be judged by the call recorded before it. A TimeStamp stored as text looks the same as the expected DWORD. The checks that nothing changes do not show that their preparation worked, or that a comparable command would have changed something. Please make these tests judge each command by its own effect, so that a silent regression fails at the case that caused it. The commands themselves stay as they are.

The Games Explorer loop runs a create for each ALLUSERS value and then compares `Games().Calls().back().scope` with the expected scope. `back()` is the newest call in the log, whoever made it. Nothing in the loop checks that the log grew, so the comparison answers a weaker question than the one the test asks. It says that the last recorded call had this scope, not that this command made a call with this scope.

The order of the cases makes this matter. The first two values, "TRUE" and "true", both expect scope 2, and "-1", "FALSE" and the empty text all expect scope 3. Suppose the create for "true" made no call at all. Today `back()` still returns the call for "TRUE", its scope is 2, and the check passes. The same happens for "FALSE" and for the empty text, which can both lean on the call made for "-1". If the very first create made no call, `back()` would run on an empty vector, which is undefined behaviour instead of a clean failure.

The deletes further down have a milder form of the same weakness. The first delete does check the function name, but that check would notice a missing call only because the previous call happened to be an install. The second delete checks the status alone. That works because kNotFound differs from the kOk before it, and again it is the neighbouring call that makes the check meaningful. I want these checks to stand on their own.

I solve this with a fixture helper, `RunForCall`, which notes the size of the log, runs the command, expects the log to be exactly one longer, and returns the newest call. If nothing was added, it returns an empty record, so the caller never reads an older call. For "true" without a call, the log size stays at 1 where 2 is expected, and the scope comparison sees 0 instead of 2. Both checks fail, and the scope check prints the ALLUSERS value.

The alternative is to write a size check beside each `back()`. That needs a running count in the loop and another fixed number after it, and those numbers go stale as soon as someone adds a case. Measuring around the command has no such number to maintain. The helper uses EXPECT and not ASSERT, because a function that returns a value cannot contain the fatal form in GoogleTest.

With the call in hand, the loop can also check the function, the definition and the install folder of every create. The parameters contain `$GAME$` and a doubled backslash, and the game list after the loop already expects the expanded paths. Checking each call catches a wrong path at the case that produced it. I leave out the status of the creates in this loop: repeated installs of one definition leave one entry, but the lines I work from do not settle which status the library gives for a repeat.

The test for the missing library and function has one check that the log is empty, placed after both the first create and the delete. It covers both, but a failure does not say which command made the call, so I repeat the check directly after the create. I also read the library file after the delete and compare it with the image that exports only `GameExplorerInstallA`. That shows the delete really met a library without its function.

The last create in that test is judged by the number of calls alone. The comment claims that the call goes to the exported install function, yet no check looks at the function. The new lines expect `GameExplorerInstallA`, the status kOk and one game in the list. These follow from the simulation, whose header says that an install fails only without an explorer, without the definition binary or with a scope other than 2 or 3. I keep the existing size check as well.

The Media Center test has a different gap of the same nature. `Value` turns a DWORD into decimal text and returns any other type through `AsString`. A TimeStamp written as the string "141509460" and one written as the DWORD 141509460 therefore both come back as "141509460", and the comparison cannot tell them apart. The comment beside it says that the value is a DWORD, but the test does not enforce it.

I let `Value` put "dword:" in front of a DWORD. The correct entry now reads as "dword:141509460", while a string of the same digits still reads as "141509460" and fails. The string values beside it, such as ImageUrl, keep their expected texts because only the DWORD branch changes. A separate type check for TimeStamp would also work, but marking the type in the helper protects every later use of it, including a string value that is stored as a number by mistake.

In the same test, the menu key is checked for absence from the other registry view, but the application key is not. An application key written to the wrong view in addition to the right one would go unnoticed. I add the matching check. Both keys belong to one entry and are read in the same view, so they probably live in the same redirected part of the registry, and the expectation should hold for both targets.

The test for deletes that must change nothing relies on its preparation without checking it. The result of `CreateKey` is dropped. If that call failed, "Other.App" would be just another unknown id, and the subkey case would pass without being tested. I assert that result and that the entry for "Quest.App" exists before the snapshot. I also compare after each delete and name the id, because a single comparison at the end cannot say which of the three ids did the damage.

A check for no change also needs a counterpart that does change something. After the three harmless deletes, the test therefore deletes "Quest.App" and expects its key to be gone. The test without an application id likewise runs the same create again with an id and expects the snapshots to differ. This shows that the empty id causes the silence, and that the comparison does notice what the command writes. `ChangesSince` holds the snapshot comparison that would otherwise be repeated in these places.

Finally, a `SetUp` asserts that the support folder, the game folder and the executable exist before a test body starts. A missing executable would make an install fail with kFileNotFound, and a missing support folder would probably keep the library from being written, which looks like the result that one of the tests wants. As far as I can tell, all the new expectations describe what the commands already do, so the tests should pass with the program unchanged; what they pin down is that each command is judged by its own effect.

@@ -46,7 +46,34 @@
     platform::RegValue value;
     if (f.Machine().Reg().ReadValue(RegRoot::LocalMachine, key, name, value, view) != platform::kSuccess)
       return "<none>";
-    return value.type == platform::regtype::kDword ? std::to_string(value.AsDword()) : value.AsString();
+    // A DWORD is marked, so that a string of the same digits does not pass for one.
+    return value.type == platform::regtype::kDword ? "dword:" + std::to_string(value.AsDword()) : value.AsString();
+  }
+
+  // What every test takes for granted. Without it a command could fail for a reason of the
+  // fixture's and look as if it had rightly done nothing.
+  void SetUp() override {
+    ASSERT_TRUE(f.Machine().Files().FolderExists(kSupport));
+    ASSERT_TRUE(f.Machine().Files().FolderExists("C:\\Games\\Quest"));
+    ASSERT_TRUE(f.Machine().Files().FileExists("C:\\Games\\Quest\\quest.exe"));
+  }
+
+  // Runs a Games Explorer command that must call the library exactly once, and gives that call.
+  // When the command called nothing the record is empty: the call of an earlier command never
+  // stands in for it.
+  platform::sim::SimGamesExplorerCall RunForCall(const std::string& name,
+                                                 const std::vector<std::string>& parameters) {
+    const size_t before = Games().Calls().size();
+    f.Run(name, parameters);
+    const auto calls = Games().Calls();
+    EXPECT_EQ(calls.size(), before + 1) << name;
+    if (calls.size() <= before) return {};
+    return calls.back();
+  }
+
+  // What changed on the whole machine since `before`, one line per change; empty for nothing.
+  std::string ChangesSince(const platform::sim::MachineSnapshot& before) {
+    return platform::sim::JoinLines(platform::sim::Differences(before, platform::sim::TakeSnapshot(f.Machine())));
   }
 
   static constexpr const char* kSupport = "C:\\Temp\\zel1";
@@ -62,8 +89,12 @@
   for (const auto& c : cases) {
     f.store.Set("ALLUSERS", c.allUsers);
     f.store.Set("GAME", "Quest");
-    f.Run("Create Games Explorer", {"C:\\Games\\$GAME$\\\\quest.exe", "C:\\Games\\$GAME$"});
-    EXPECT_EQ(Games().Calls().back().scope, c.scope) << c.allUsers;
+    // Neighbouring cases expect the same scope, so each one has to be judged by its own call.
+    const auto call = RunForCall("Create Games Explorer", {"C:\\Games\\$GAME$\\\\quest.exe", "C:\\Games\\$GAME$"});
+    EXPECT_EQ(call.function, "GameExplorerInstallA") << c.allUsers;
+    EXPECT_EQ(call.definition, "C:\\Games\\Quest\\quest.exe") << c.allUsers;
+    EXPECT_EQ(call.installFolder, "C:\\Games\\Quest") << c.allUsers;
+    EXPECT_EQ(call.scope, c.scope) << c.allUsers;
   }
   std::string library;
   ASSERT_EQ(f.Machine().Files().ReadWholeFile(kLibrary, library), platform::kSuccess);
@@ -73,13 +104,15 @@
   EXPECT_EQ(Games().Games()[0].definition, "C:\\Games\\Quest\\quest.exe");
   EXPECT_EQ(Games().Games()[0].installFolder, "C:\\Games\\Quest");
 
-  f.Run("Delete Games Explorer", {"C:\\Games\\Quest\\quest.exe"});
+  const auto removed = RunForCall("Delete Games Explorer", {"C:\\Games\\Quest\\quest.exe"});
   EXPECT_TRUE(Games().Games().empty());
-  EXPECT_EQ(Games().Calls().back().function, "GameExplorerUninstallA");
-  EXPECT_EQ(Games().Calls().back().status, gameux_status::kOk);
-  // A failed call is the library's business only.
-  f.Run("Delete Games Explorer", {"C:\\Games\\Quest\\quest.exe"});
-  EXPECT_EQ(Games().Calls().back().status, gameux_status::kNotFound);
+  EXPECT_EQ(removed.function, "GameExplorerUninstallA");
+  EXPECT_EQ(removed.definition, "C:\\Games\\Quest\\quest.exe");
+  EXPECT_EQ(removed.status, gameux_status::kOk);
+  // A failed call is the library's business only, but the command still makes it.
+  const auto repeated = RunForCall("Delete Games Explorer", {"C:\\Games\\Quest\\quest.exe"});
+  EXPECT_EQ(repeated.function, "GameExplorerUninstallA");
+  EXPECT_EQ(repeated.status, gameux_status::kNotFound);
 }
 
 TEST_F(ShellIntegrationTest, WithoutAGamesExplorerTheScriptGoesOn) {
@@ -96,15 +129,23 @@
   f.Machine().SimSys().SetDataResource("GAMEUX", std::nullopt);
   f.Run("Create Games Explorer", {"C:\\Games\\Quest\\quest.exe", "C:\\Games\\Quest"});
   EXPECT_FALSE(f.Machine().Files().FileExists(kLibrary));
+  EXPECT_TRUE(Games().Calls().empty());
   // A library without the uninstall function.
   f.Machine().SimSys().SetDataResource("GAMEUX", SimGamesExplorer::LibraryImage({"GameExplorerInstallA"}));
   f.Run("Delete Games Explorer", {"C:\\Games\\Quest\\quest.exe"});
   EXPECT_TRUE(f.Machine().Files().FileExists(kLibrary));
+  // The delete met the library without its function, not some other one.
+  std::string library;
+  ASSERT_EQ(f.Machine().Files().ReadWholeFile(kLibrary, library), platform::kSuccess);
+  EXPECT_EQ(library, SimGamesExplorer::LibraryImage({"GameExplorerInstallA"}));
   // The missing uninstall function means nothing is called at all.
   EXPECT_TRUE(Games().Calls().empty());
-  f.Run("Create Games Explorer", {"C:\\Games\\Quest\\quest.exe", "C:\\Games\\Quest"});
+  const auto call = RunForCall("Create Games Explorer", {"C:\\Games\\Quest\\quest.exe", "C:\\Games\\Quest"});
   // Install is exported, so this create makes its one call through the library already written.
   EXPECT_EQ(Games().Calls().size(), 1u);
+  EXPECT_EQ(call.function, "GameExplorerInstallA");
+  EXPECT_EQ(call.status, gameux_status::kOk);
+  EXPECT_EQ(Games().Games().size(), 1u);
 }
 
 TEST_F(ShellIntegrationTest, MediaCenterEntriesGoIntoTheRegistryViewOfTheTarget) {
@@ -126,9 +167,11 @@
     EXPECT_EQ(Value(menu, "Run", c.view), "C:\\Games\\Quest\\quest.exe") << c.target;
     EXPECT_EQ(Value(menu, "Context", c.view), "Play {5D6B7E3A-0000-4C2B-9A61-1B7F2C3D4E5F}") << c.target;
     EXPECT_EQ(Value(menu, "ImageUrl", c.view), "C:\\Games\\Quest\\quest.png") << c.target;
-    // TimeStamp is a DWORD, so Value turns it into decimal text.
-    EXPECT_EQ(Value(menu, "TimeStamp", c.view), "141509460") << c.target;
+    // TimeStamp is a DWORD, which Value marks; the same digits stored as a string would fail.
+    EXPECT_EQ(Value(menu, "TimeStamp", c.view), "dword:141509460") << c.target;
+    // Neither key of the entry shows up in the other view.
     EXPECT_FALSE(f.Machine().Reg().KeyExists(RegRoot::LocalMachine, menu, c.other)) << c.target;
+    EXPECT_FALSE(f.Machine().Reg().KeyExists(RegRoot::LocalMachine, app, c.other)) << c.target;
 
     f.Run("Delete Media Center", {"$APPID$"});
     EXPECT_FALSE(f.Machine().Reg().KeyExists(RegRoot::LocalMachine, menu, c.view)) << c.target;
@@ -150,22 +193,35 @@
 
 TEST_F(ShellIntegrationTest, DeletingWhatWasNeverRegisteredChangesNothing) {
   f.Run("Create Media Center", {"C:\\Games\\Quest\\quest.exe", "", "", "Quest.App", "Quest"});
+  // The entry has to be there, or the deletes below would have nothing to take by mistake.
+  const std::string menu = MediaCenterStartMenuKey("Quest.App");
+  ASSERT_TRUE(f.Machine().Reg().KeyExists(RegRoot::LocalMachine, menu, RegView::Force32));
   // A key with a subkey of its own is not the entry the command made: it stays.
-  f.Machine().Reg().CreateKey(RegRoot::LocalMachine, MediaCenterStartMenuKey("Other.App") + "\\Extra",
-                              RegView::Force32);
-  // A snapshot of the whole machine, compared after the deletes, shows any change to files or
+  ASSERT_EQ(f.Machine().Reg().CreateKey(RegRoot::LocalMachine, MediaCenterStartMenuKey("Other.App") + "\\Extra",
+                                        RegView::Force32),
+            platform::kSuccess);
+  // A snapshot of the whole machine, compared after each delete, shows any change to files or
   // registry at all.
   auto before = platform::sim::TakeSnapshot(f.Machine());
   // An unknown id, an empty id, and an id whose key has a subkey are each deleted in turn.
-  for (const char* id : {"Never.Registered", "", "Other.App"}) f.Run("Delete Media Center", {id});
-  EXPECT_EQ(platform::sim::JoinLines(platform::sim::Differences(before, platform::sim::TakeSnapshot(f.Machine()))), "");
+  for (const char* id : {"Never.Registered", "", "Other.App"}) {
+    f.Run("Delete Media Center", {id});
+    EXPECT_EQ(ChangesSince(before), "") << "id \"" << id << "\"";
+  }
+  // The same command does delete the entry that was registered.
+  f.Run("Delete Media Center", {"Quest.App"});
+  EXPECT_FALSE(f.Machine().Reg().KeyExists(RegRoot::LocalMachine, menu, RegView::Force32));
 }
 
 TEST_F(ShellIntegrationTest, WithoutAnApplicationIdNothingIsWritten) {
   auto before = platform::sim::TakeSnapshot(f.Machine());
   // An empty application id, the fourth argument, makes the command write nothing.
   f.Run("Create Media Center", {"C:\\Games\\Quest\\quest.exe", "", "", "", "Quest"});
-  EXPECT_EQ(platform::sim::JoinLines(platform::sim::Differences(before, platform::sim::TakeSnapshot(f.Machine()))), "");
+  EXPECT_EQ(ChangesSince(before), "");
+  // With an id the same line does write, and the comparison sees it: the missing id alone made
+  // the difference above.
+  f.Run("Create Media Center", {"C:\\Games\\Quest\\quest.exe", "", "", "Quest.App", "Quest"});
+  EXPECT_NE(ChangesSince(before), "");
 }
 
 }  // namespace
